In a mesh that mixes element types, the VTK reader handles the end of a pass poorly. The geometry's data set and its cell tables stay in memory while the last step of the final pass is written, although no pass needs them any more. When another pass does follow, a single process leaves the reader idle during that write instead of already reading the next pass's first step files. The end of a process's steps is also judged from the next step only. Release should happen exactly when nothing later needs the data, with converted output unchanged.

The end of a pass is handled in `read_step`. After a successful read it computes `next`, the row of the following step. If `next` is past `m_nsteps`, or `c.share.has_step(next)` is false, it lets the step's data set go. The geometry's data set goes as well, but only when the input is structured or `m_multi_element` is not set.

That last condition is coarser than the comment above it. The comment says that the geometry goes when there is no later pass, but the code only asks whether the mesh mixes element types. In a mixed mesh the final pass has no successor either, yet its geometry is kept until the reader is released. The large write of the last step therefore runs with a whole data set in memory that nothing will read again.

The reader already holds what it needs to answer the real question. `next_pass` stores `code + 1` in `next_code_`, and `start_type_pass` moves to the next code whose count in `m_types` is not 0. So a later pass exists exactly when some entry of `m_types` from `next_code_` on is not 0. I put that test in a small helper, `later_type_pass`. It is safe at the upper end: `next_code_` is at most one past the last code, so the range is empty then and the answer is false.

Take a mixed mesh with 40 cells of code 2 and 10 cells of code 5, and five steps, each in its own file, converted by one process. In the pass for code 2, `next_code_` is 3. After the step of row 4, `next` is 5, which is not below `m_nsteps`, so the step's data set goes and the geometry stays. This is right, because code 5 is still to come. In the pass for code 5, `next_code_` is 6, and the present lines still keep the geometry because `m_multi_element` is set. With the new test, nothing from code 6 on has cells, so the geometry goes at that point.

The same example shows the second gap. Between the last read of the first pass and `steps_planned` of the second, nothing asks for the next files, although with a single process the steps of the second pass are already known. `open` relies on the same fact when it starts reading ahead before any geometry is read. So when a later pass exists and `c.parallel->size()` is 1, I queue the first steps again right after the step's data set is let go. In the example the geometry's own file is passed over, because it is in memory, and the files of steps 1 and 2 should then be read while step 4 is written, since `vtk_read_ahead_after` queues up to two steps.

With several processes I do not do this. `read_geometry` clears `steps_known` and drops the queue in that case, because the division of the next pass decides which steps belong to this process. Anything queued earlier would be thrown away there. With one process the queue survives `read_geometry`, and `steps_planned` then repeats the request. `request` does nothing for files that are already queued, so the repetition costs nothing. I say this in the comment in `read_geometry`, since the next pass now depends on it.

An alternative would be to keep the last step's data set for the next pass instead of reading files again. That only helps when the step read last is also the first file the next pass needs, which is the case for an input of two steps. For longer inputs it would hold one more data set through the next pass's geometry phase for no gain. Reading ahead helps every mixed input with a file per step and uses the queue that already exists, so I prefer it. Its cost is that the next files occupy memory earlier, during the last write, but that is the same reading ahead that goes on during every other step.

Once the geometry is really finished, more than its `VtkLoaded` can go. `VtkModule` also keeps `grid_dataset`, a second smart pointer to the data set that the structured sizes came from. As long as it is set, retiring `geometry.dataset` alone does not free the memory. The census codes, the lists of cells per point and the corner starts are also sized by the cells, the points or the corners of the cells. I release all of these together with the geometry and reset the flags that say they are built, so that no flag claims a table that is empty. This applies to inputs converted in a single pass as well.

Releasing the tables makes the definition of the last step matter more. At present a missing `next` row counts as the end. If a process converts rows 0 and 2 of four steps, then after row 0 `has_step(1)` is false and the data sets are dropped, although row 2 is still to be read. Today that probably costs only another read, but with the tables gone it could break the later step. I have not checked whether `WorkShare` ever divides steps that way, so `later_step` looks at every remaining row. For rows 0 and 2 it finds row 2 and keeps everything. After row 2 it finds nothing and lets go. The scan ends at the first row that belongs to the process, so for consecutive rows only the last step looks through the rest.

The request to read from the first step now has three users: `open`, `steps_planned` and the end of a pass. I move it, together with setting `steps_known`, into `read_first_steps_ahead`. `steps_planned` then no longer needs its parameter, because `VtkInput` holds the conversion. At the end of a pass `steps_known` is already true in a single process, so setting it again changes nothing.

A failed read must stay as it is. The release still happens only when `rc` is true, and `rc` is returned unchanged, so the messages of a failure are the same. A file that cannot be read ahead cleanly is read again when its step is converted, so its messages come at the usual place. If the conversion fails during the write, `release` destroys the input, which waits for a read that is under way.

A test should convert a mesh with two element types and several step files and compare the output of both passes with that of the present reader, with one process and with two. It should also cover a mixed mesh whose steps all come from one file, where the geometry must survive the first pass. A mesh marked as mixed that holds only one type code is worth including too, since its first pass is also its last. A structured input should confirm that dropping `grid_dataset` after the last step disturbs nothing.

@@ -1,8 +1,12 @@
 // The VTK family behind the reader interface.  Structured data sets are one
 // pass over a lattice divided in index space; unstructured grids and
 // polygonal data are one pass per element type present (every corner of a
-// cell a node of its own).
+// cell a node of its own).  A data set is let go of as soon as no later step
+// and no later pass needs it.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "filter_io_vtk.h"
 #include "filter_io_vtk_internal.h"
@@ -13,6 +17,52 @@
 bool fail(const char* message) {
     log_message(LOG_ERROR, "%s", message);
     return false;
+}
+
+// Whether this process converts a step of the pass after the one of row `row`.
+bool later_step(Conversion& c, int64_t row) {
+    for (int64_t k = row + 1; k < c.state.m_nsteps; ++k)
+        if (c.share.has_step(k)) return true;
+    return false;
+}
+
+// Whether a mixed mesh has cells of an element type code from `code` on: each
+// such code is a pass still to come.
+bool later_type_pass(const ConvertState& s, int code) {
+    return std::any_of(std::begin(s.m_types) + code, std::end(s.m_types), [](int32_t n) { return n != 0; });
+}
+
+// This process's steps are known: the files of a pass's first steps are read
+// from now on.
+void read_first_steps_ahead(VtkInput& in) {
+    in.steps_known = true;
+    vtk_read_ahead_after(in, static_cast<int>(in.c.param.start_step) - 1, std::string());
+}
+
+// Lets go of the data set of the step read last; the geometry's stays.
+void let_go_of_step(VtkInput& in) {
+    VtkModule& m = in.m;
+    m.m_vtk_dataset = nullptr;
+    m.layout = VtkArrayLayout{};
+    in.ahead.retire(std::move(m.step.dataset));
+    m.step = VtkLoaded{};
+}
+
+// Lets go of the geometry's data set and of the tables made from its cells:
+// only after the last step of the last pass.
+void let_go_of_geometry(VtkInput& in) {
+    VtkModule& m = in.m;
+    in.ahead.retire(std::move(m.geometry.dataset));
+    m.geometry = VtkLoaded{};
+    in.ahead.retire(std::move(m.grid_dataset));
+    m.grid_dataset = nullptr;
+    m.census_done = false;
+    m.cell_codes = std::vector<int8_t>();
+    m.point_cells_built = false;
+    m.point_cell_start = std::vector<int64_t>();
+    m.point_cells = std::vector<int64_t>();
+    m.corner_start_code = -1;
+    m.corner_start = std::vector<int64_t>();
 }
 
 }  // namespace
@@ -27,10 +77,7 @@
     if (!vtk_open_dataset(*in_)) return RC_ERROR;
     // One process converts every step: the next one can be read from now on,
     // while the geometry is read, checked, divided and written.
-    if (c.parallel->size() == 1) {
-        in_->steps_known = true;
-        vtk_read_ahead_after(*in_, static_cast<int>(c.param.start_step) - 1, std::string());
-    }
+    if (c.parallel->size() == 1) read_first_steps_ahead(*in_);
     structured_ = vtk_is_structured(*in_);
     if (structured_) return RC_OK;
     if (!vtk_cell_census(*in_)) return fail("vtk_cell_census error.\n");
@@ -41,6 +88,8 @@
     if (!structured_ && c.state.m_multi_element) {
         int code = next_code_;
         if (!start_type_pass(c, code, false)) return false;
+        // The later passes are those of the codes from here on (read_step
+        // asks whether there are any).
         next_code_ = code + 1;
         return true;
     }
@@ -62,6 +111,7 @@
 GeometryResult VtkReader::read_geometry(Conversion& c) {
     ConvertState& s = c.state;
     // With several processes, a pass's steps are known after its division.
+    // With one, the files queued when the pass before ended stay queued.
     if (c.parallel->size() > 1) {
         in_->steps_known = false;
         in_->ahead.drop();
@@ -93,29 +143,24 @@
     return rc || fail("filter_binary error.\n");
 }
 
-void VtkReader::steps_planned(Conversion& c) {
-    in_->steps_known = true;
-    vtk_read_ahead_after(*in_, static_cast<int>(c.param.start_step) - 1, std::string());
-}
+void VtkReader::steps_planned(Conversion&) { read_first_steps_ahead(*in_); }
 
 Status VtkReader::read_step(Conversion& c, int step) {
     const Status rc = structured_ ? vtk_read_struct_step(*in_, step) || fail("vtk_read_struct_step error.\n")
                                   : vtk_read_unstructured_step(*in_, step, c.pass.type_code) ||
                                         fail("vtk_read_unstructured_step error.\n");
+    if (!rc || later_step(c, c.step_row(step))) return rc;
     // After this process's last step of the pass its data set is done with
     // (a later pass reads its steps again), and so is the geometry's when
     // there is no later pass: both go while the step is written.
-    const int64_t next = int64_t{step} - static_cast<int32_t>(c.param.start_step) + 1;
-    if (rc && (next >= c.state.m_nsteps || !c.share.has_step(next))) {
-        VtkModule& m = in_->m;
-        m.m_vtk_dataset = nullptr;
-        m.layout = VtkArrayLayout{};
-        in_->ahead.retire(std::move(m.step.dataset));
-        m.step = VtkLoaded{};
-        if (structured_ || !c.state.m_multi_element) {
-            in_->ahead.retire(std::move(m.geometry.dataset));
-            m.geometry = VtkLoaded{};
-        }
+    let_go_of_step(*in_);
+    const bool later_pass = !structured_ && c.state.m_multi_element && later_type_pass(c.state, next_code_);
+    if (!later_pass) {
+        let_go_of_geometry(*in_);
+    } else if (c.parallel->size() == 1) {
+        // One process converts every step of the later pass too: its first
+        // files are read while this step is written.
+        read_first_steps_ahead(*in_);
     }
     return rc;
 }
